In a text field, backspace removes a single code point, which is not always what the player sees as a character. If the last letter carries a separate combining accent, only the accent goes. A thumbs-up with a skin tone falls back to the plain one, and deleting an emoji built with a zero-width joiner leaves its first part and an invisible joiner behind. One backspace should remove such an accented letter, keycap or emoji whole, and the delegate should be offered all of those bytes at once. Plain characters must delete as they do today.

`deleteBackward` works out `n`, the number of bytes to delete, by stepping back over UTF-8 continuation bytes until it meets a lead byte. That gives exactly one code point. The delegate is then offered the last `n` bytes, and if `n == length` the input is cleared. The logic never cuts a UTF-8 sequence in half, but it assumes that one code point is one character on screen, and that assumption is the cause of the problem.

Two inputs show the effect. Take "ae" followed by U+0301, the bytes 61 65 CC 81. Today the loop stops at CC with `n` equal to 2, so the accent goes and the "e" stays. Now take a woman emoji, U+200D and a laptop emoji, which is 4 + 3 + 4 = 11 bytes. Today `n` is 4, so the laptop goes and the woman stays with a joiner that draws nothing. The next backspace removes only the 3 bytes of that joiner, so to the player it probably looks like a key press that did nothing.

I keep the backward step as it is, move it into a helper that returns a start offset, and build the wider search on top of it. `lastVisibleCharacterStart` begins with the last code point and moves back one code point at a time while the current one belongs to what precedes it. A code point belongs there if it is a combining accent, the enclosing keycap, a variation selector, a skin tone or a joiner. An emoji also belongs there when a joiner stands directly before it. With this, the accent example gives `n` equal to 3 and leaves "a", while the joined emoji gives `n` equal to 11 and is removed in one step.

The emoji condition on the joiner matters. U+200D also appears in ordinary text, in Indic scripts for instance, where the letter after it should still be deleted by itself. Pulling in whatever stands before a joiner would delete too much there. So I look back through a joiner only when the code point after it lies in the symbol range from U+2190 to U+2BFF or the emoji range from U+1F000 to U+1FAFF. The first range is needed because symbols such as the heart and the gender signs take part in joined emoji.

For decoding I use `ccConvertUtf8ToUtf32`, which the included UTF-8 header already declares, rather than comparing byte patterns by hand. Its target has room for one unit, so anything other than a single legal sequence fails and I treat the code as 0, which matches none of the ranges. Malformed input therefore keeps today's result: two stray continuation bytes alone still give `n` equal to 2, because the backward step stops at the start of the text in both versions.

The full Unicode segmentation rules would need property tables, which is far too much for one key in a label. The ranges I choose cover the cases described. Flags made of two regional indicators still take two backspaces, since pairing them correctly means counting the whole run, and I leave that out deliberately.

Two consequences are visible to callers. `onTextFieldDeleteBackward` can now receive several code points in one call, with `length` covering all their bytes; its signature already passes a byte length, so nothing there has to change. Also, `m_nCharCount` still comes from `ccUtf8CharacterCount`, which counts code points, so one backspace can lower the count by more than one. I keep that meaning, because games probably compare the count with their own limits, and I say so in the comment beside the count.

A test should pin down the accent example leaving "a", a thumbs-up with a skin tone (8 bytes) emptying the field, and a digit with a variation selector and keycap (7 bytes) going in one step. It should check that the delegate receives the full byte length, and that a letter after a joiner is deleted without the joiner. A plain "a€" must still leave "a", with the delegate offered 3 bytes.

@@ -4,6 +4,7 @@
  * while nothing is typed. Keyboard input arrives in insertText and deleteBackward, which ask the
  * delegate first and then normally go through setString, where typed text, character count and
  * picture are brought into step. A delegate answering true refuses or takes over the action.
+ * One backspace takes an accented letter or a composed emoji whole, however many code points it has.
  */
 #include "cocos2dx/label/CCTextFieldTTF.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+
+// Where the code point that ends before end begins; end is above 0. For "a€" (61 E2 82 AC), AC and
+// 82 are stepped over and E2 stops the loop at 1. The start of the text ends it if no lead byte is
+// found.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// The code point held by the bytes [start, end), or 0 when they are not one legal sequence.
+unsigned int codePointIn(const std::string& text, std::size_t start, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* source = bytes + start;
+  unsigned int code = 0;
+  unsigned int* target = &code;
+  return ccConvertUtf8ToUtf32(&source, bytes + end, &target, &code + 1, true) == kCCConversionOK ? code : 0;
+}
+
+// Combining accents, the enclosing keycap, the joiner, variation selectors and emoji skin tones.
+bool extendsPrevious(unsigned int code) {
+  return (code >= 0x300 && code <= 0x36F) || code == 0x20E3 || code == kZeroWidthJoiner ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+bool isSymbolOrEmoji(unsigned int code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the last character the player sees begins; text is not empty. A joiner ties only emoji to
+// what precedes it: in other scripts the letter after one is a character of its own.
+std::size_t lastVisibleCharacterStart(const std::string& text) {
+  std::size_t end = text.size();
+  std::size_t start = codePointStart(text, end);
+  while (start > 0) {
+    std::size_t previous = codePointStart(text, start);
+    unsigned int code = codePointIn(text, start, end);
+    bool joined = isSymbolOrEmoji(code) && codePointIn(text, previous, start) == kZeroWidthJoiner;
+    if (!joined && !extendsPrevious(code)) break;
+    end = start;
+    start = previous;
+  }
+  return start;
+}
 
 const char* const kBullet = "\xe2\x80\xa2";  // U+2022
 
@@ -103,11 +150,9 @@
 void CCTextFieldTTF::deleteBackward() {
   std::size_t length = m_inputText.size();
   if (length == 0) return;
-  // Counts the bytes of the last character by stepping back over UTF-8 continuation bytes. For
-  // "a€" (61 E2 82 AC), AC and 82 are stepped over and E2 stops the loop at n = 3, leaving "a".
-  // The bound on length ends it if no lead byte is found.
-  std::size_t n = 1;
-  while (n < length && isContinuationByte(static_cast<unsigned char>(m_inputText[length - n]))) ++n;
+  // The bytes of the last visible character: 3 for "a€", leaving "a", and also 3 for an "e"
+  // followed by a combining accent.
+  std::size_t n = length - lastVisibleCharacterStart(m_inputText);
   if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + length - n, int(n))) return;
   if (n == length) {
     m_inputText.clear();
@@ -121,7 +166,8 @@
 void CCTextFieldTTF::setString(const char* text) {
   m_inputText = text ? text : "";
   // Counts characters, not bytes: "é" is one here, though its two bytes give two bullets in the
-  // mask.
+  // mask. A combining accent or a joiner counts as one more, so a single backspace can lower the
+  // count by more than one.
   m_nCharCount = static_cast<int>(ccUtf8CharacterCount(m_inputText));
   if (m_inputText.empty()) {
     CCLabelTTF::setString(m_placeHolder.c_str());
